The opening comment of the dialog machinery tests promises radio groups and scroll bars, but no test in the file exercises either. A mistake in these shared rules could reach any dialog that uses them without a test here failing. Please cover them on the model alone. Checking a radio button should uncheck the others of its group and leave another group and a check box as they are. Line and page steps should move a scroll bar by the right amount and stop at its ends, a released thumb should set the position, and a position set beyond the range should be pulled into it.

The comment that opens the file lists what the tests cover, and radio groups and scroll bars are on that list. The tests themselves go from number fields and field sizes to the working copy and then straight to the list dialog. Nobody checks a radio button or moves a scroll bar along the way, so the comment claims coverage that does not exist. I want to make the claim true, not shorten the comment, because these rules belong to the model that every dialog is built on.

The rules are stated in the declaration of DialogModel. A radio button that is checked unchecks the others of its group, CheckedRadio gives the id of the checked radio or 0 when there is none, and SetPosition pulls a position into the bar's range. Scroll takes a ScrollAction and an optional thumb value. A Control has a lineStep of 1 unless something changes it, and AddScroll takes the page step as an argument. These statements are enough to derive the expected values without knowing how any particular dialog uses its bars.

I could test through an existing dialog, since MagnitudeLimitsDialog and SetColoursDialog both have scroll bars and radios. Their ranges, page steps and starting values come from their own constructors and from the settings, however, so a failure could mean a changed dialog just as well as a broken rule. A small ControlsDialog in the test file avoids that. It derives from DialogModel, adds two radio groups, a check box and one bar, and has a DoOk that simply accepts, because DoOk is pure virtual in the base class.

CheckedRadio and SetPosition are protected in DialogModel, so a test body cannot call them directly. Two using declarations in the public part of ControlsDialog open them for this class only, and the model's own interface stays untouched. CheckedRadio is worth opening because a dialog presumably relies on it when it reads its radios on OK. SetPosition lets each scroll case begin at a known position, so I need not assume where AddScroll leaves a new bar.

For the radios, the first group has ids 10, 11 and 12 and the second has 20 and 21. The test begins with CheckedRadio(1) equal to 0, then checks 10, 20 and the check box 3. Toggling 12 must clear 10 and make CheckedRadio(1) return 12, while CheckedRadio(2) stays 20 and the check box stays checked. The second group matters here: a model that cleared every radio in the dialog would satisfy a test with a single group. Using SetChecked first and Toggle afterwards covers both ways of checking a radio.

The bar runs from -20 to 150 with a page step of 25. From 50, a line step gives 49 or 51, and a page step gives 25 or 75. The more telling inputs lie near the ends. From 140 a page to the right would be 165 without a limit, so the expected position is 150, and from -10 a page to the left would be -35, so the expected position is -20. A line step at either end must leave the position where it is. At present no assertion in the file notices a wrong result for any of these inputs.

A negative minimum is deliberate, because a limit written as 0 by mistake would go unnoticed on a bar that starts at 0. A separate test sets -21 and 151 directly and expects -20 and 150, then releases the thumb at 120 and expects 120. I leave the position during thumb tracking unasserted, since the declaration does not say whether the bar follows at that moment. That Scroll stops at the ends is my inference from the SetPosition comment and the purpose of the range, as Scroll itself has no such comment.

The scroll cases go in a table with a fresh ControlsDialog for each row, so one row cannot influence the next. The failure message names the starting position, which together with the expected value identifies the row. Only test code changes, and the opening comment now also says that the radio and scroll tests run on a dialog of bare controls.

@@ -1,5 +1,5 @@
 // The dialog machinery: number fields and their refusal, the field texts, the working
-// copy, radio groups, scroll bars and the list dialog.
+// copy, radio groups and scroll bars (on a dialog of bare controls), and the list dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,23 @@
 
 namespace yot {
 namespace {
+
+// Bare controls: radio groups 1 and 2, a check box and a scroll bar from -20 to 150.
+class ControlsDialog : public DialogModel {
+public:
+  ControlsDialog() : DialogModel("CONTROLS", "Controls") {
+    for (int id : {10, 11, 12}) AddRadio(id, "Unit", 1);
+    for (int id : {20, 21}) AddRadio(id, "Order", 2);
+    AddCheck(3, "Option");
+    AddScroll(5, "Value", -20, 150, 25);
+  }
+  // Protected in the model; opened here for the tests.
+  using DialogModel::CheckedRadio;
+  using DialogModel::SetPosition;
+
+protected:
+  OkResult DoOk() override { return Accepted(); }
+};
 
 TEST(ParseNumber, WholeAndRealFieldsConvertOnlyCompleteNumbers) {
   struct Case {
@@ -112,6 +129,19 @@
   EXPECT_EQ(static_cast<long double>(d.Work().FieldSize), 90);
 }
 
+TEST(RadioGroups, CheckingOneUnchecksTheOthersOfItsGroupOnly) {
+  ControlsDialog d;
+  EXPECT_EQ(d.CheckedRadio(1), 0) << "none checked yet";
+  d.SetChecked(10, true);
+  d.SetChecked(20, true);
+  d.SetChecked(3, true);
+  d.Toggle(12, true);
+  EXPECT_FALSE(d.Checked(10));
+  EXPECT_EQ(d.CheckedRadio(1), 12);
+  EXPECT_EQ(d.CheckedRadio(2), 20) << "the other group keeps its radio";
+  EXPECT_TRUE(d.Checked(3)) << "a check box belongs to no group";
+}
+
 TEST(WorkingCopy, StoresOnlyItsRanges) {
   SettingsRecord s = DefaultSettings();
   // One range is given by its end bytes, both included, the other by the field's name.
@@ -126,6 +156,37 @@
     const bool edited = (i >= 168 && i <= 173) || (i >= 115 && i < 121);
     EXPECT_EQ(target.Bytes()[i], edited ? 0x5A : s.Bytes()[i]) << i;
   }
+}
+
+TEST(ScrollBars, StepsMoveThePositionAndStopAtTheEnds) {
+  struct Case {
+    int start;
+    ScrollAction action;
+    int expected;
+  };
+  // A line is 1 and a page 25; the last four rows would leave the range -20 to 150.
+  const Case cases[] = {
+      {50, ScrollAction::LineLeft, 49},   {50, ScrollAction::LineRight, 51},
+      {50, ScrollAction::PageLeft, 25},   {50, ScrollAction::PageRight, 75},
+      {-20, ScrollAction::LineLeft, -20}, {150, ScrollAction::LineRight, 150},
+      {-10, ScrollAction::PageLeft, -20}, {140, ScrollAction::PageRight, 150},
+  };
+  for (const Case& c : cases) {
+    ControlsDialog d;
+    d.SetPosition(5, c.start);
+    d.Scroll(5, c.action);
+    EXPECT_EQ(d.Position(5), c.expected) << "from " << c.start;
+  }
+}
+
+TEST(ScrollBars, APositionIsPulledIntoTheRangeAndTheThumbSetsIt) {
+  ControlsDialog d;
+  d.SetPosition(5, -21);
+  EXPECT_EQ(d.Position(5), -20);
+  d.SetPosition(5, 151);
+  EXPECT_EQ(d.Position(5), 150);
+  d.Scroll(5, ScrollAction::ThumbPosition, 120);
+  EXPECT_EQ(d.Position(5), 120);
 }
 
 TEST(ListDialogModel, SelectsTheBufferTextAndReturnsRowAndText) {
